Several tests in the SinkBadInput suite spend more lines building their inputs than stating what they check. Variants are initialised field by field, the session's IDispatch is queried in three separate tests, the late-bound call to dispid 1 is written out twice, and the slot under test is read as a bare Slot(1) throughout. This repetition hides the one odd value that each case is about and makes a new case tedious to write. Please remove it, so that the tests show their inputs and expectations directly. Every input and expected result must stay as it is.

The repetition in these tests falls into three groups. The first is VARIANT construction, the second is reaching the session through IDispatch, and the third is reading the slot that belongs to session_. Each group is small at any one site, but together they push the interesting part of a case well below its first line. I want to deal with all three, because they meet in the same tests.

The VARIANT group is the largest. EveryKindOfValueIsHandledWithinTheSlot declares six variants, and for each one it calls VariantInit and then, for all but the empty one, assigns vt and sometimes a value. The null value takes three statements to say VT_NULL. ALateBoundStatusChangeWithPlainArraysWorks repeats the same steps for the two elements of its arguments array, where both elements differ only in element type and SAFEARRAY pointer.

I add a static helper, TypedValue, which returns an initialised VARIANT with the given vt. It deliberately leaves the value unset, because VariantInit promises nothing beyond the type, and the comment says so. The null object and the null reference therefore still assign nullptr explicitly. That assignment is the whole point of those cases, so it should remain readable in the test anyway.

ArrayValue builds on TypedValue for the three array variants. It combines VT_ARRAY with the element type and stores the pointer. The operands promote to int, and the element type is no longer a constant at that point, so I cast the result back to VARTYPE to avoid a possible narrowing warning. The existing assignments need no cast because both of their operands are constants.

Ownership needs care in ArrayValue. In the value test the array goes into PropertyArray, which takes ownership of the values it receives. In the plain-array test the SafeArray locals tags and properties own the arrays, and the variants only refer to them. A helper that copied or cleared anything would break one of these two uses, so ArrayValue only stores the pointer, and its comment states that ownership does not move.

The second group is IDispatch. Three tests declare a ComPtr and assert that session_.As succeeds. An ASSERT macro cannot be used in a function that returns a value, so LateBound records a failed query with EXPECT_EQ and returns the pointer, which is then empty. Each test follows with ASSERT_TRUE(dispatch), so it still stops before using a null pointer. A failed query would now be reported twice, which I accept because the HRESULT remains in the first message.

The obvious alternative is to query once in SetUp and keep the IDispatch as a fixture member. I reject it because the member would hold an extra reference to the session for the whole test. The suite has a test that must release its sessions and the sink so that the area's name becomes free, and a forgotten reference would probably keep the mapping open. A local pointer in the tests that need it avoids that risk.

The Invoke call itself appears once as a lambda in MalformedLateBoundCallsFailCleanly and once in full in the plain-array test. Both use dispid 1, IID_NULL, locale 0 and DISPATCH_METHOD, with null result, exception and argument-error pointers. InvokeStatusChange takes the lambda's place as a fixture function. It still takes DISPPARAMS by value, so the malformed cases can keep their short braced lists, and the meaning of the four fields is explained beside it.

I keep the IDispatch pointer as a parameter of InvokeStatusChange instead of querying inside it. MalformedLateBoundCallsFailCleanly needs the pointer for GetIDsOfNames as well, so hiding the query would not remove it from that test. Passing it also means that the HRESULT under test always comes from Invoke and can never be a failed query.

The third group is the expression Area().Slot(1). A reader has to remember that session_ holds slot 1, and the number says nothing by itself. OwnSlot returns that slot by value. The structure is trivially copyable, so returning a copy is safe even though the AreaCopy it comes from is a temporary. Each call still reads the area afresh, which matters where a test checks the slot again after a second change.

The truth test shows why the fresh read matters. With IntValue(0x10000) for MSPROPTAG_Mute, the low word is 0, and stateFlags[0] is expected to be 0. After IntValue(2) it is expected to be 1, and lastState is expected to be MSPROPTAG_Mute. Under the present lines each expectation calls Area(), and under the new lines each calls OwnSlot(), which calls Area(). The values compared are the same: 0, then 1, then 0x1000. One snapshot held across both changes would make the second check see the old 0.

The late-bound success case is a good second example. Today arguments[0] gets vt VT_ARRAY | VT_VARIANT and the properties pointer, while arguments[1] gets VT_ARRAY | VT_I4 and the tags pointer. With ArrayValue(VT_VARIANT, properties.get()) first and ArrayValue(VT_I4, tags.get()) second, the two variants carry the same types and pointers in the same reversed order. Invoke is still expected to return S_OK, lastState to be MSPROPTAG_Play and trackTime to be 42.

In the malformed calls, the dangling reference is the one input whose construction changes shape. At present it starts as IntValue(1), and then its vt becomes VT_BYREF | VT_VARIANT and its pvarVal becomes nullptr. Now it starts with the right type and gets the same null pointer, so the sink receives the same type and the same reference to nothing. The expected codes stay E_INVALIDARG, E_INVALIDARG, DISP_E_BADPARAMCOUNT and E_INVALIDARG, in that order.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. A wrong vt from ArrayValue would probably make the plain-array call fail, and a wrong slot in OwnSlot would make the lastState checks fail, since the neighbour's slot holds MSPROPTAG_Recording and not MSPROPTAG_Play. The helpers live in the suite's own fixture and not in a shared header, because the meaning of OwnSlot depends on session_ holding slot 1. Apart from the second report of a failed query, the only outward difference is the expression text that a failing check prints.

@@ -47,6 +47,38 @@
         // from index 0, giving a 2x2 array.
         SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
         return SafeArray(SafeArrayCreate(type, 2, bounds));
+    }
+
+    // A copy of slot 1, the slot of session_, read from the area anew at each call.
+    static MediaStatusSlot OwnSlot() { return Area().Slot(1); }
+
+    // A variant of the given type. Only the type is set: where the type has a value, the caller
+    // must store it.
+    static VARIANT TypedValue(VARTYPE type) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = type;
+        return value;
+    }
+    // A variant that refers to an array with elements of the given type. The array is not copied
+    // and its ownership does not move.
+    static VARIANT ArrayValue(VARTYPE element, SAFEARRAY* array) {
+        VARIANT value = TypedValue(static_cast<VARTYPE>(VT_ARRAY | element));
+        value.parray = array;
+        return value;
+    }
+
+    // session_ as a script reaches it. A failed query is recorded and leaves an empty pointer, so
+    // a test checks the pointer before using it.
+    ComPtr<IDispatch> LateBound() {
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(session_.As(&dispatch), S_OK);
+        return dispatch;
+    }
+    // Calls dispid 1, MediaStatusChange, as a method. DISPPARAMS is passed by value as {rgvarg,
+    // rgdispidNamedArgs, cArgs, cNamedArgs}, so a test can write it in place.
+    static HRESULT InvokeStatusChange(IDispatch* dispatch, DISPPARAMS parameters) {
+        return dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     }
 
     ComPtr<IMediaStatusSession> neighbour_;
@@ -123,10 +155,10 @@
     // DISP_E_BADINDEX, so Pause is never set.
     EXPECT_EQ(Change(session_.Get(), TagArray({MSPROPTAG_Play, MSPROPTAG_Pause}), PropertyArray({BoolValue(true)})),
               DISP_E_BADINDEX);
-    EXPECT_EQ(Area().Slot(1).lastState, MSPROPTAG_Play);
+    EXPECT_EQ(OwnSlot().lastState, MSPROPTAG_Play);
     // stateFlags is indexed from MSPROPTAG_Mute, where Mute's flag is index 0, so Pause's flag
     // sits at MSPROPTAG_Pause - MSPROPTAG_Mute.
-    EXPECT_EQ(Area().Slot(1).stateFlags[MSPROPTAG_Pause - MSPROPTAG_Mute], 0);
+    EXPECT_EQ(OwnSlot().stateFlags[MSPROPTAG_Pause - MSPROPTAG_Mute], 0);
     EXPECT_TRUE(OnlyItsOwnSlotChanged());
 }
 
@@ -150,32 +182,20 @@
 
 TEST_F(SinkBadInput, EveryKindOfValueIsHandledWithinTheSlot) {
     LONG referenced = 1;
-    VARIANT by_reference;
-    VariantInit(&by_reference);
-    by_reference.vt = VT_BYREF | VT_I4;
     // The variant points at the local referenced, which lives to the end of the test, so the sink
     // can read through it.
+    VARIANT by_reference = TypedValue(VT_BYREF | VT_I4);
     by_reference.plVal = &referenced;
-    VARIANT no_object;
-    VariantInit(&no_object);
-    no_object.vt = VT_DISPATCH;
+    VARIANT no_object = TypedValue(VT_DISPATCH);
     no_object.pdispVal = nullptr;
-    VARIANT an_object;
-    VariantInit(&an_object);
-    an_object.vt = VT_DISPATCH;
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(session_.As(&dispatch), S_OK);
     // The value is session_'s own object as an IDispatch, so a real object rather than a null one.
+    ComPtr<IDispatch> dispatch = LateBound();
+    ASSERT_TRUE(dispatch);
+    VARIANT an_object = TypedValue(VT_DISPATCH);
     an_object.pdispVal = dispatch.Detach();
-    VARIANT an_array;
-    VariantInit(&an_array);
-    an_array.vt = VT_ARRAY | VT_I4;
-    an_array.parray = SafeArrayCreateVector(VT_I4, 0, 4);
-    VARIANT null_value;
-    VariantInit(&null_value);
-    null_value.vt = VT_NULL;
-    VARIANT empty;
-    VariantInit(&empty);
+    VARIANT an_array = ArrayValue(VT_I4, SafeArrayCreateVector(VT_I4, 0, 4));
+    VARIANT null_value = TypedValue(VT_NULL);
+    VARIANT empty = TypedValue(VT_EMPTY);
 
     // Each value goes with Play and is followed by well-formed TrackTime and FS_TV pairs. Whatever
     // the first value does, slot 1 must be the only thing written.
@@ -189,7 +209,7 @@
         // experience records FS_TV.
         if (type == VT_EMPTY || type == VT_BSTR || type == VT_I4 || type == (VT_BYREF | VT_I4)) {
             EXPECT_EQ(result, S_OK) << "value type " << type;
-            EXPECT_EQ(Area().Slot(1).experience, MSPROPTAG_FS_TV);
+            EXPECT_EQ(OwnSlot().experience, MSPROPTAG_FS_TV);
         }
         // Only failure is required for an array value. The other types not named here only need to
         // stay within the slot.
@@ -198,38 +218,34 @@
         }
     }
     // inUse is still 1 after every case, so no value ends the session's hold on its slot.
-    EXPECT_EQ(Area().Slot(1).inUse, 1);
+    EXPECT_EQ(OwnSlot().inUse, 1);
 }
 
 TEST_F(SinkBadInput, TruthIsTheLowWordOfTheValueWhateverItsType) {
     // 0x10000 has a low word of 0, so Mute is stored as 0. 2 has a low word of 2, which is
     // non-zero, so Mute is stored as 1.
     EXPECT_EQ(Change(session_.Get(), TagArray({MSPROPTAG_Mute}), PropertyArray({IntValue(0x10000)})), S_OK);
-    EXPECT_EQ(Area().Slot(1).stateFlags[0], 0);
+    EXPECT_EQ(OwnSlot().stateFlags[0], 0);
     EXPECT_EQ(Change(session_.Get(), TagArray({MSPROPTAG_Mute}), PropertyArray({IntValue(2)})), S_OK);
-    EXPECT_EQ(Area().Slot(1).stateFlags[0], 1);
-    EXPECT_EQ(Area().Slot(1).lastState, MSPROPTAG_Mute);
+    EXPECT_EQ(OwnSlot().stateFlags[0], 1);
+    EXPECT_EQ(OwnSlot().lastState, MSPROPTAG_Mute);
 }
 
 TEST_F(SinkBadInput, MalformedLateBoundCallsFailCleanly) {
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(session_.As(&dispatch), S_OK);
-    // Each case passes DISPPARAMS by value as {rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs} to
-    // dispid 1 called as a method.
-    auto invoke = [&](DISPPARAMS parameters) {
-        return dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
-    };
+    ComPtr<IDispatch> dispatch = LateBound();
+    ASSERT_TRUE(dispatch);
+    IDispatch* session = dispatch.Get();
     VARIANT arguments[2] = {IntValue(1), IntValue(2)};
     DISPID named = DISPID_PROPERTYPUT;
-    EXPECT_EQ(invoke({nullptr, nullptr, 2, 0}), E_INVALIDARG) << "a count without arguments";
-    EXPECT_EQ(invoke({arguments, nullptr, 2, 1}), E_INVALIDARG) << "a named count without names";
+    EXPECT_EQ(InvokeStatusChange(session, {nullptr, nullptr, 2, 0}), E_INVALIDARG) << "a count without arguments";
+    EXPECT_EQ(InvokeStatusChange(session, {arguments, nullptr, 2, 1}), E_INVALIDARG) << "a named count without names";
     // One argument with two named ids makes cNamedArgs larger than cArgs.
-    EXPECT_EQ(invoke({arguments, &named, 1, 2}), DISP_E_BADPARAMCOUNT) << "more names than arguments";
-    VARIANT dangling[2] = {IntValue(1), IntValue(2)};
-    // This is a by-reference variant whose pointer is null.
-    dangling[0].vt = VT_BYREF | VT_VARIANT;
+    EXPECT_EQ(InvokeStatusChange(session, {arguments, &named, 1, 2}), DISP_E_BADPARAMCOUNT)
+        << "more names than arguments";
+    // The first element is a by-reference variant whose pointer is null.
+    VARIANT dangling[2] = {TypedValue(VT_BYREF | VT_VARIANT), IntValue(2)};
     dangling[0].pvarVal = nullptr;
-    EXPECT_EQ(invoke({dangling, nullptr, 2, 0}), E_INVALIDARG) << "a reference to nothing";
+    EXPECT_EQ(InvokeStatusChange(session, {dangling, nullptr, 2, 0}), E_INVALIDARG) << "a reference to nothing";
 
     // The second name is null, and GetIDsOfNames must refuse it with E_INVALIDARG.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"MediaStatusChange"), nullptr};
@@ -241,24 +257,17 @@
 TEST_F(SinkBadInput, ALateBoundStatusChangeWithPlainArraysWorks) {
     // A script passes plain arrays of integers and variants; the type
     // library's SAFEARRAY of the tag enumeration accepts integer arrays.
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(session_.As(&dispatch), S_OK);
+    ComPtr<IDispatch> dispatch = LateBound();
+    ASSERT_TRUE(dispatch);
     SafeArray tags = TagArray({MSPROPTAG_Play, MSPROPTAG_TrackTime});
     SafeArray properties = PropertyArray({BoolValue(true), IntValue(42)});
-    // IDispatch passes arguments last first, so index 0 holds the second parameter.
-    VARIANT arguments[2];  // in reverse order: Properties, then Tags
-    VariantInit(&arguments[0]);
-    arguments[0].vt = VT_ARRAY | VT_VARIANT;
-    arguments[0].parray = properties.get();
-    VariantInit(&arguments[1]);
-    // The tags go in as a plain VT_I4 array, as a script would pass them.
-    arguments[1].vt = VT_ARRAY | VT_I4;
-    arguments[1].parray = tags.get();
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Area().Slot(1).lastState, MSPROPTAG_Play);
+    // IDispatch passes arguments last first: Properties, then Tags. The tags go in as a plain
+    // VT_I4 array, as a script would pass them.
+    VARIANT arguments[2] = {ArrayValue(VT_VARIANT, properties.get()), ArrayValue(VT_I4, tags.get())};
+    EXPECT_EQ(InvokeStatusChange(dispatch.Get(), {arguments, nullptr, 2, 0}), S_OK);
+    EXPECT_EQ(OwnSlot().lastState, MSPROPTAG_Play);
     // The integer 42 paired with TrackTime lands in the slot's trackTime.
-    EXPECT_EQ(Area().Slot(1).trackTime, 42);
+    EXPECT_EQ(OwnSlot().trackTime, 42);
     EXPECT_TRUE(OnlyItsOwnSlotChanged());
 }
 
